A connection attempt currently ends only when the system reports a result. If the server's address silently discards packets, no result comes for a long time, often minutes. During that time the client starts no new attempt, and a manual reconnect is ignored because an attempt is already under way. Please give each TCP connection attempt a limit of 10 seconds. An attempt without an answer by then should be abandoned and treated like any other failed one, with the same message in the log and the same growing pause before the next try. Attempts answered in time should behave as they do today.

The present `connect()` checks the address and port, builds the endpoint, calls `socket.async_connect` and returns. From then on the attempt depends entirely on `onConnect`, which runs when the system has a success or an error to report. A refused connection reports an error almost at once, so the retry path starts quickly. An address behind a filter that discards packets gives no reply, and the completion waits until the operating system stops retransmitting. That time depends on the platform and can reach minutes.

This matters because the retry pacing is designed for a client that recovers quickly. The comment in `connectFailed` gives the pauses with the default pacing as 200, 400, 800, 1600, 3200 and then 5000 ms. None of these begins while an attempt is still waiting for an answer. The public `Reconnect()` is documented to do nothing while an attempt is under way, so the player cannot shorten the wait either. If the server becomes reachable in the meantime, the client may notice only much later.

I want a second deadline next to the asynchronous connect. The existing `timer` could carry it, but it already times the pause between attempts, and one timer with two meanings would make each handler harder to check. I therefore add a separate `asio::steady_timer` named `limit`, built from the same `io` and declared after it, as the other timers are. `teardown()` cancels it together with `timer` and `pause`, so an attempt that is replaced or closed leaves no deadline waiting.

The value is a constant, `kConnectLimit`, set to 10000 ms. `Pacing` would be a natural place for a configurable value, but it belongs to the public interface, and nothing here needs a different limit per connection. Ten seconds leaves room for a slow link and a few retransmissions of the opening packet, while it stays far below a wait of minutes. The trade-off is that a connection which would have succeeded after more than ten seconds is now abandoned and tried again.

When the limit runs out, the handler logs that there was no answer, calls `teardown()` and then `connectFailed()`. Closing the socket aborts the pending connect, so two connects never compete. The order is important, because `teardown()` also cancels `timer`, and `connectFailed()` arms that timer for the pause. In the opposite order the pause would be cancelled and no next attempt would follow. `teardown()` also clears the outgoing queue and the receive buffer, which should both be empty before a connection exists.

The delicate part is that one attempt can now have two completions. Suppose the limit expires and a connect error arrives at nearly the same moment, so that both handlers are queued with generation 1. If `onConnect` runs first, its `limit.cancel()` comes too late, and the limit handler still runs with a clear error code. As far as I know a failed attempt stays in `State::Connecting` during its pause, which I still have to check, so the state comparison alone would not stop it. The same attempt would then fail twice and double the pause twice.

For this reason `connectFailed()` raises `generation` itself and captures the new value for its own wait. In the race above it makes the generation 2, and the limit handler that captured 1 returns. If the limit handler runs first, the late connect completion is stale in the same way, whether it carries an abort, another error or a success. The function no longer needs a generation from its caller, so the call for a bad address and the one in `onConnect` lose their argument. The comment on `generation` has to name failed attempts as well.

Take an address that never answers, with the default pacing. Under the present lines the attempt starts at 0 ms with generation 1, and nothing more happens until the system reports an error, perhaps after two minutes. Under the new lines the limit handler runs at about 10000 ms, the generation becomes 2 and the 200 ms pause begins. The second attempt starts at about 10200 ms with generation 3. If it also gets no answer, it ends at about 20200 ms and is followed by a pause of 400 ms.

Now take a server that refuses the connection after 1 ms. Today `onConnect` logs the error text and calls `connectFailed`, which waits 200 ms. The new lines do the same, except that `limit` is cancelled first and the generation rises once more. On success `onConnect` also cancels the limit before it continues. If that cancel comes too late, the state is already `State::Up` when the limit handler runs, and the handler returns.

A test should pin down that an unanswered attempt is followed by another one after the limit and the first pause, and that the attempt count rises by one. A listening socket whose queue is full can probably imitate silence on the local machine, although this differs between platforms and the test has to wait more than ten seconds. A quicker test can use a refused port and check that the retry pause still doubles once per failure. Another should close the client while an attempt is pending and check that `Close()` returns promptly.

@@ -27,6 +27,10 @@
 const QString kDropped = QStringLiteral("服务器断开连接！");
 const QString kReconnecting = QStringLiteral("服务器连接中。。。");
 const QString kRetarget = QStringLiteral("重新连接目标服务器！");
+
+// How long one attempt may stay unanswered. An address that silently discards packets would
+// otherwise hold the attempt until the system gives up, which can take minutes.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
 
 QString errorText(const asio::error_code& ec) { return QString::fromStdString(ec.message()); }
 
@@ -54,12 +58,15 @@
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
     asio::steady_timer pause; // waits while the receiver is busy
+    // Ends an attempt that gets no answer. Separate from timer, which only times the pauses
+    // between attempts.
+    asio::steady_timer limit{io};
     std::thread thread;
 
     // Owned by the I/O thread.
     State state = State::Connecting;
-    // Raised by every connect, drop and close. If connect makes it 1 and a drop makes it 2, a read
-    // completion that captured 1 no longer matches and returns.
+    // Raised by every connect, failed attempt, drop and close. If connect makes it 1 and a drop
+    // makes it 2, a read completion that captured 1 no longer matches and returns.
     std::uint64_t generation = 0;
     std::chrono::milliseconds retry;
     std::unique_ptr<ReciveData> buffer;
@@ -91,6 +98,7 @@
         socket.close(ignored);
         timer.cancel();
         pause.cancel();
+        limit.cancel();
         outgoing.clear();
         buffer.reset();
     }
@@ -121,20 +129,40 @@
         // IPv4 address parses; a host name takes the same retry path as a refused connection.
         if (ec || self.PORT <= 0 || self.PORT > 65535) {
             qCWarning(lcProtocol) << "bad server address" << self.IP << self.PORT;
-            connectFailed(gen);
+            connectFailed();
             return;
         }
         asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(self.PORT));
         socket.async_connect(endpoint, [this, gen](const asio::error_code& err) { onConnect(gen, err); });
+        limitAttempt(gen);
+    }
+
+    // Gives up an attempt that has neither a connection nor an error after kConnectLimit. It then
+    // counts as a failed one, with the same pause and the same doubling.
+    void limitAttempt(std::uint64_t gen)
+    {
+        limit.expires_after(kConnectLimit);
+        limit.async_wait([this, gen](const asio::error_code& ec) {
+            // Stale once the attempt has succeeded, failed or been replaced.
+            if (ec || gen != generation || state != State::Connecting)
+                return;
+            qCInfo(lcProtocol).noquote() << "no answer within" << kConnectLimit.count() << "ms";
+            // Closes the socket, which aborts the pending connect. Must come before
+            // connectFailed, because teardown cancels the timer that connectFailed arms.
+            teardown();
+            connectFailed();
+        });
     }
 
     void onConnect(std::uint64_t gen, const asio::error_code& ec)
     {
         if (gen != generation || state != State::Connecting)
             return;
+        // The attempt has its answer, good or bad, so its time limit ends here.
+        limit.cancel();
         if (ec) {
             qCInfo(lcProtocol).noquote() << errorText(ec);
-            connectFailed(gen);
+            connectFailed();
             return;
         }
         asio::error_code ignored;
@@ -161,8 +189,12 @@
         self.mRetryMs = pause.count();
     }
 
-    void connectFailed(std::uint64_t gen)
-    {
+    void connectFailed()
+    {
+        // A second completion of this attempt may still be on its way: the connect that the limit
+        // aborted, or a limit that ran out just as the error arrived. The new generation makes it
+        // stale, so that one attempt cannot fail twice.
+        const std::uint64_t gen = ++generation;
         qCInfo(lcProtocol).noquote() << kConnectFailed;
         // Waits the current pause first and doubles it for the next failure. With the default
         // pacing the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is cut to
